The type size tests leave gaps around the size switches. The rows for the doubling switches give the real and the complex switch the same mode, so a mix-up between the two would pass. Picking codes by size out of a mask is checked only at the default sizes, although its result should follow the pointer size and the doubling modes. The tests also change global switches and leave them changed, so they depend on each test getting a fresh process.

Please cover both gaps, make a failing doubling row identifiable, and let these tests run in any order within one process.

The doubling table has five rows, and in each of them `real_mode` equals `complex_mode`: 3 and 3, 0 and 0, 1 and 1, 2 and 2, 7 and 7. That leaves a plausible mistake undetected. If `type_size` read `autodouble_complex_mode` for codes 17 and 18, or `autodouble_real_mode` for code 20, these rows would still pass, because both switches always hold the same value when the sizes are checked.

Rows with two different modes close that gap. With real mode 0 and complex mode 3, code 17 has 8 bytes, code 18 keeps 8 and code 20 keeps 8. If the two switches were swapped, code 17 would have 4 bytes and code 20 would have 16, so both checks would fail. The row with modes 3 and 0 is the mirror image: code 17 has 4 bytes and code 20 has 16. I also want modes 1 and 2 together, in both orders, because mode 2 doubles code 17 as well as code 18 while mode 1 doubles only code 18. In the row with modes 1 and 2, codes 17, 18 and 20 therefore have 4, 16 and 16 bytes; in the row with modes 2 and 1 they have 8, 16 and 8.

Mixed rows make the present failure messages too thin. The checks on codes 17 and 18 print only the real mode, the checks on codes 20 and 21 print only the complex mode, and the check on code 19 prints no mode. Once real mode 0 occurs in two rows, a message that ends in 0 no longer says which row failed. I could extend every message by hand, but one `SCOPED_TRACE` at the top of the loop names both modes for every check in the body, so the existing checks can stay as they are.

The second gap is `type_codes_of_size`. Its header promises the codes of the mask whose `type_size` equals the size, so its answer has to move when a size switch moves. The existing checks expect 8 bytes for code 26 and use no doubled sizes, so an implementation that filtered against a fixed table of defaults would pass them.

A separate test with its own rows suits this better than extra checks in the doubling loop, because it can vary `pointer_size` too and state three expected masks per row. With the default modes and `pointer_size` 8, size 4 selects only bit 17, and bit 26 belongs to size 8. With `pointer_size` 4, size 4 selects bits 17 and 26. With both modes at 2 and `pointer_size` 4, size 4 selects only bit 26, size 8 only bit 17, and size 16 selects bits 18 to 21. I write the masks out instead of computing them from `type_size`, since a computed expectation would accept an error that both functions share.

I keep the mask to codes 17 to 21 and 26. The header ties the doubling modes to codes 17, 18, 20 and 21, and the existing table pins code 19 at 16 bytes. I would have to guess whether other codes react to the same switches, and a test should not rest on a guess.

The fixture is empty, and its comment relies on a clean start. The first test sets `pointer_size` to 4, as its comment says, and the doubling loop leaves both modes at the values of its last row. In a shared process, the later check that expects bit 26 among the 8-byte codes would then fail, unless something outside the fixture resets the switches. The suite probably gets by because each test runs in its own process.

The switch block's header declares `switch_block_reset` and names tests as one of its uses, so the fixture can call it before and after each test. Saving and restoring three fields by hand would also work, but it would have to grow with every new switch a test touches. Resetting at both ends protects these tests from earlier ones and leaves nothing behind for other suites. With that in place, the doubling loop can also check that code 26 has 8 bytes in every row, which pins that doubling leaves the pointer size alone.

@@ -8,8 +8,13 @@
 namespace lor {
 namespace {
 
-// The size switches start at their defaults in every clean start.
-class TypeSizes : public ::testing::Test {};
+// The switches are global: each test starts from their defaults and puts them back at its end, so
+// the tests can run in any order within one process.
+class TypeSizes : public ::testing::Test {
+ protected:
+  void SetUp() override { switch_block_reset(); }
+  void TearDown() override { switch_block_reset(); }
+};
 
 // The index is the type code, and -1 marks a code without a size. Code 26 follows pointer_size: 8
 // by default, 4 after the change below.
@@ -28,8 +33,12 @@
   struct {
     int32_t real_mode, complex_mode, size17, size18, size20, size21;
   } cases[] = {{3, 3, 4, 8, 8, 16}, {0, 0, 8, 8, 16, 16}, {1, 1, 4, 16, 8, 16},
-               {2, 2, 8, 16, 16, 16}, {7, 7, 4, 8, 8, 16}};
+               {2, 2, 8, 16, 16, 16}, {7, 7, 4, 8, 8, 16},
+               // Two different modes in a row: each switch acts on its own codes alone.
+               {0, 3, 8, 8, 8, 16}, {3, 0, 4, 8, 16, 16}, {1, 2, 4, 16, 16, 16},
+               {2, 1, 8, 16, 8, 16}};
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "real " << c.real_mode << ", complex " << c.complex_mode);
     switch_block.autodouble_real_mode = c.real_mode;
     switch_block.autodouble_complex_mode = c.complex_mode;
     EXPECT_EQ(type_size(17), c.size17) << c.real_mode;
@@ -37,6 +46,7 @@
     EXPECT_EQ(type_size(20), c.size20) << c.complex_mode;
     EXPECT_EQ(type_size(21), c.size21) << c.complex_mode;
     EXPECT_EQ(type_size(19), 16);
+    EXPECT_EQ(type_size(26), 8);
   }
 }
 
@@ -64,5 +74,30 @@
   EXPECT_EQ(type_codes_of_size((1u << 14) | (1u << 15), 4), 1u << 14);
 }
 
+TEST_F(TypeSizes, CodesOfSizeFollowTheSwitches) {
+  // Code 26 moves with pointer_size, 17 and 18 with the real mode, 20 with the complex mode; 19 and
+  // 21 have 16 bytes in each row.
+  const std::uint32_t mask = (1u << 17) | (1u << 18) | (1u << 19) | (1u << 20) | (1u << 21) | (1u << 26);
+  struct {
+    int32_t real_mode, complex_mode, pointer_size;
+    std::uint32_t codes4, codes8, codes16;
+  } cases[] = {
+      {3, 3, 8, 1u << 17, (1u << 18) | (1u << 20) | (1u << 26), (1u << 19) | (1u << 21)},
+      {3, 3, 4, (1u << 17) | (1u << 26), (1u << 18) | (1u << 20), (1u << 19) | (1u << 21)},
+      {0, 3, 8, 0, (1u << 17) | (1u << 18) | (1u << 20) | (1u << 26), (1u << 19) | (1u << 21)},
+      {3, 0, 8, 1u << 17, (1u << 18) | (1u << 26), (1u << 19) | (1u << 20) | (1u << 21)},
+      {2, 2, 4, 1u << 26, 1u << 17, (1u << 18) | (1u << 19) | (1u << 20) | (1u << 21)}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "real " << c.real_mode << ", complex " << c.complex_mode
+                                      << ", pointer " << c.pointer_size);
+    switch_block.autodouble_real_mode = c.real_mode;
+    switch_block.autodouble_complex_mode = c.complex_mode;
+    switch_block.pointer_size = c.pointer_size;
+    EXPECT_EQ(type_codes_of_size(mask, 4), c.codes4);
+    EXPECT_EQ(type_codes_of_size(mask, 8), c.codes8);
+    EXPECT_EQ(type_codes_of_size(mask, 16), c.codes16);
+  }
+}
+
 }  // namespace
 }  // namespace lor
